The notices for rejection, acceptance, review results, registration and return copy identifiers straight from the facts, even when a value is empty. An upload turned down before its document identifier is known gets a notice with no usable DocumentID. A registration notice can go out without a number or a date, and a return reason can read as if a word had dropped out. When such a value is missing, the notice should use what customs do know: the sent file's identifier, a registration number and date of their own, or the document's identifier in the return reason. Notices built from complete facts must stay as they are.

All five notices here write DocumentID from `facts.docId` with no check. That field is the identifier the document was signed under, so it only exists once the upload has been read far enough to find it. A rejection is the case where that may not have happened: the intake has rejection codes for a bad archive and for bad XML, and in both cases there is probably no document identifier to pass on. The notice then carries a reason, but nothing in its body says which upload the reason belongs to.

The registration notice has the same weakness in two more fields. It takes `facts.registrationNumber` and `facts.registrationDate` as they are held and relies on an earlier step having set them. If that has not happened, RegistrationNumber is written from an empty string and DateRegistered from an invalid `QDateTime`, which probably comes out as an empty element. A registration notice without a number tells the declarant nothing useful.

The return notice puts `facts.outgoingNumber` inside a sentence. With an empty number, the text starts "Документ  возвращен без регистрации", with two spaces where the number should be. On the simulated path this is probably rare, because the steering digit comes from the outgoing number and a return needs the digit 5. The builder is still callable with any facts through `buildNotice`, so it should produce a readable sentence from them.

For DocumentID, the best substitute is `facts.fileGuid`. It identifies the sent file and is already the stem of the notice's name, so the sender can tie it back to the upload. I prefer it to an invented identifier, which would match nothing the sender has, and to leaving the element out, which would change the shape of the notice. One small helper in the anonymous namespace covers all the places that write DocumentID, so the notices cannot drift apart in how they choose it. If both identifiers are empty, the element stays empty, because there is nothing truthful to put there.

For the registration, I fill a copy of the facts rather than choosing each value at the point of writing. The date comes first: a valid held date is kept, otherwise `facts.now` is used. If the number is empty, it comes from `CustomsNumbers::registrationNumber`, which by its declaration gives office/ddmmyy/nnnnnnn. Since the number contains a date, I pass it facts whose `now` and `registrationDate` both equal the chosen registration date. The number then agrees with DateRegistered whichever of the two fields that function reads. The alternative of always deriving the number is wrong, because a number the request already holds must win.

One mixed case deserves attention. If a number is held but the date is not, DateRegistered becomes `facts.now`, which may differ from the date inside the held number. I accept that rather than parse the number back, since the builder has no other evidence of when the registration happened. The control log keeps using the original `facts.now`, so a held registration date does not leak into the log's own date.

Take facts with office "10702", `now` on 5 March 2024, an empty registration number and no registration date. Today RegistrationNumber receives an empty string and DateRegistered an invalid value. With the new behaviour DateRegistered is 5 March 2024 at the time of `now`, and the number should begin with 10702/050324/, followed by the serial part that `CustomsNumbers` supplies. If a registration date of 4 March is held while the number is empty, the date part should be 040324 instead, even though the notice is written a day later.

For the return, take an empty outgoing number and `docId` "D-1". The reason becomes "Документ с идентификатором D-1 возвращен без регистрации", followed by the existing explanation. Saying explicitly that this is an identifier matters, because a reader would otherwise take "D-1" for the declarant's own number. With an outgoing number present, that number goes into the same sentence exactly as before. The two comments that describe these sources, on the registration and on the return reason, have to change as well, since they would otherwise be false.

A test should pin down both sides. With complete facts, DocumentID is `docId`, the registration number and date are the held ones, and the return reason names the outgoing number. With `docId` cleared and `fileGuid` set, each of the five notices should carry the file identifier. For registration, the number should be checked against the written date with `now` on a different day, since that is the easiest detail to get wrong.

@@ -11,12 +11,35 @@
     return step.withRemarks ? remarksLog(facts) : QList<ControlLogEntry>();
 }
 
+// The identifier a notice gives the document: the one it was signed under or, when the upload was
+// not read that far, the identifier of the sent file. Both are known to the sender.
+QString documentIdOf(const NoticeFacts &facts)
+{
+    return facts.docId.isEmpty() ? facts.fileGuid : facts.docId;
+}
+
+// The facts with the registration filled in: a number or date already held is kept, a missing date
+// is now and a missing number is derived as of the registration date.
+NoticeFacts withRegistration(const NoticeFacts &facts)
+{
+    NoticeFacts filled = facts;
+    if (!filled.registrationDate.isValid())
+        filled.registrationDate = facts.now;
+    if (filled.registrationNumber.isEmpty()) {
+        // The number carries a date, which has to be the one the notice states.
+        NoticeFacts asRegistered = filled;
+        asRegistered.now = filled.registrationDate;
+        filled.registrationNumber = CustomsNumbers::registrationNumber(asRegistered);
+    }
+    return filled;
+}
+
 // Shared by file types 3 and 27, which differ only in the root element name; the acceptance number
 // is derived from office and rqId, and the date and the log are both stamped with now.
 QByteArray acceptanceLike(const QString &notice, const PathStep &step, const NoticeFacts &facts)
 {
     SoapNoticeWriter w(notice);
-    w.text(QStringLiteral("DocumentID"), facts.docId);
+    w.text(QStringLiteral("DocumentID"), documentIdOf(facts));
     w.text(QStringLiteral("AcceptanceNumber"), CustomsNumbers::acceptanceNumber(facts));
     w.dateTime(QStringLiteral("DateAccepted"), facts.now);
     w.controlLog(facts.now, logOf(step, facts));
@@ -31,7 +54,7 @@
 QByteArray rejectionNotice(const NoticeFacts &facts)
 {
     SoapNoticeWriter w(QStringLiteral("DocumentRejectionNotice"));
-    w.text(QStringLiteral("DocumentID"), facts.docId);
+    w.text(QStringLiteral("DocumentID"), documentIdOf(facts));
     w.dateTime(QStringLiteral("DateRejected"), facts.now);
     w.begin(QStringLiteral("RejectionReason"));
     w.text(QStringLiteral("ReasonCode"), facts.rejection.code);
@@ -53,14 +76,15 @@
     return acceptanceLike(QStringLiteral("ReviewResultsNotice"), step, facts);
 }
 
-// Uses the registration number and date held in facts, set by an earlier registration step, rather
-// than deriving them through CustomsNumbers; the control log is still stamped with now.
+// Prefers the registration number and date held in facts, set by an earlier registration step, and
+// fills in whichever of them is missing; the control log is stamped with now in any case.
 QByteArray registrationNotice(const PathStep &step, const NoticeFacts &facts)
 {
+    const NoticeFacts registered = withRegistration(facts);
     SoapNoticeWriter w(QStringLiteral("DocumentRegistrationNotice"));
-    w.text(QStringLiteral("DocumentID"), facts.docId);
-    w.text(QStringLiteral("RegistrationNumber"), facts.registrationNumber);
-    w.dateTime(QStringLiteral("DateRegistered"), facts.registrationDate);
+    w.text(QStringLiteral("DocumentID"), documentIdOf(facts));
+    w.text(QStringLiteral("RegistrationNumber"), registered.registrationNumber);
+    w.dateTime(QStringLiteral("DateRegistered"), registered.registrationDate);
     w.controlLog(facts.now, logOf(step, facts));
     return w.finish();
 }
@@ -68,12 +92,16 @@
 QByteArray returnNotice(const PathStep &step, const NoticeFacts &facts)
 {
     SoapNoticeWriter w(QStringLiteral("DocumentReturnNotice"));
-    w.text(QStringLiteral("DocumentID"), facts.docId);
+    w.text(QStringLiteral("DocumentID"), documentIdOf(facts));
     w.dateTime(QStringLiteral("DateReturned"), facts.now);
-    // The reason names the declarant's outgoing number inside the text.
+    // The reason names the declarant's outgoing number inside the text; a document without one is
+    // named by its identifier, and the text says so.
+    const QString document = facts.outgoingNumber.isEmpty()
+        ? QStringLiteral("с идентификатором %1").arg(documentIdOf(facts))
+        : facts.outgoingNumber;
     w.text(QStringLiteral("ReturnReason"),
            QStringLiteral("Документ %1 возвращен без регистрации: сведения не соответствуют представленным документам")
-               .arg(facts.outgoingNumber));
+               .arg(document));
     w.controlLog(facts.now, logOf(step, facts));
     return w.finish();
 }
